The backup tests say too little about data the user already has. None imports into a store with copedents, progressions, Voice Leader files and favourites of its own and checks that they survive. None restores an automatic backup, although that file is the way back from an unwanted import. The failed-write test refuses at one point only and never retries. The retention test counts ten files without checking that the oldest went, and leaves its directory behind if an assertion stops it early. Please cover these cases, because a regression in any of them would lose a user's work.

An import is the one operation here that writes over a store full of the user's work, so the tests need to be strict about what was in that store beforehand. The header says that an import merges the file into the store, makes an automatic backup first and writes everything in one transaction. Each of those three promises protects existing data, and the present checks cover each of them only in part.

The failed-write test shows this clearly. It puts "[]" under CP_STORAGE_KEY and "kept" under "other", calls failAfterWrites(2) and expects the store to be as before. That covers a refusal at the third write, when two changes have to be undone. It says nothing about a refusal at the very first write, and nothing about whether the store is still usable after the rollback.

I turn that body into a loop over 0, 1 and 2 permitted writes on the same target. With 0 there is nothing to undo, with 1 there is a single change, and 2 is the present case. All three must report "nothing was changed" in the error and leave contents(target) equal to before. SCOPED_TRACE names the count, so that a failure points at its case. I stop at 2 because the present check already proves that the import makes more than two changes, and a higher limit would rest on a guess about how many there are.

After the loop I set the limit to 1000 and import the same file into the same store. The target then has to hold exactly the source's keys and values plus "other" with "kept". This catches a rollback that looks right from outside but spoils the next attempt. It also shows that a key the backup knows nothing about survives a successful import, not just a failed one.

The merge needs a test of its own. The target gets a copedent numbered 9, the progressions "Own Tune" and "WALTZ", the file "Own Song" in the category "Practice", and favourites of its own. The incoming file has the copedents "Mine 1" and "Mine 2", the progressions "Blues", "Waltz" and "Hymn", and "My Song" in "Gigs". Every kind therefore has something that only the store holds and something that only the file holds.

The two progression lists overlap in one name, because names match ignoring letter case. For this input the preview must answer two fresh progressions and one overwrite. After the import the sorted names are "Blues", "Hymn", "Own Tune" and "Waltz". Five names would mean that the case rule had failed, and a missing "Own Tune" would mean that the import had replaced the library instead of merging into it.

Favourites follow a different rule: the header says that duplicates are skipped. The file brings a and b for each of two copedents, and the target already has a under "default-e9" with the text "my notes". The preview should count three fresh favourites and one duplicate. The import must leave the notes on a alone, because an overwrite would put an empty text there. This is why favorite takes an optional notes argument. Its default is an empty string, which is also the initial value of userNotes, so a call with just an id builds the same record as before.

I compare names in sorted order, not in stored order. The question is which items exist afterwards, and the interface of the import does not promise where a merged record lands. A check on the order would pin down something that nobody has decided. For the same reason I leave out the preferences in the merge test: the header does not say whether the file's last selected copedent wins over the store's.

The automatic backup deserves a real restore. The new test fills a target, adds a favourite with notes under "custom-2" and remembers the contents. It then imports a file whose Voice Leader name is "MY SONG" and which has an extra favourite c. The contents must now differ from the remembered ones, otherwise the rest of the test would prove nothing. Next it reads the backup from disk, passes the text through readMigrationFile and imports the result into an empty store, which must equal the remembered contents exactly.

That one comparison covers several mistakes at once. A backup taken after the import would bring back "MY SONG" and c. A backup without its signature would be refused, and one that left out a section would give a smaller store. I prefer this to inspecting fields of the backup's JSON, because restoring is what a user would do with the file, and because the test then does not depend on the record's layout.

The retention test writes one backup at kNow through the import and twelve more at kNow + 1 to kNow + 12. The present checks want ten files and want the newest to be among them. Code that deleted three files from the middle would pass both. I add that the import's own backup is gone and that a file exists for kNow + i exactly when i is greater than 2. For example, kNow + 2 must be gone and kNow + 3 must still be there.

The header limits the deletion to automatic backups, so I also place a file named "My Backup.quendelbackup" in the directory and write one more backup at kNow + 13. The user's file must still exist afterwards. I do this after the existing count, so the expectation of ten files stays as it is. The pruning probably recognises its files by the "Quendel-Auto-Backup-" prefix, and this check fails if it ever goes by the extension alone.

Two tests now need a temporary directory. The present one calls remove_all by hand at its start and end, so an ASSERT that returns early skips the final call. A small struct that clears its path on construction and deletes it on destruction solves this, in the same manner as Silence restores the log sink. Each test passes its own name into the path next to the process id, so the two cannot share files. The destructor uses the error_code overload, because a destructor must not throw.

The merge test also needs single copedents, progressions and Voice Leader files that are not part of fill. I move the construction of the numbered copedent and of the two-measure state out of fill into helpers and let fill call them. The values stay the same: ids "custom-1" and "custom-2", names "Mine 1" and "Mine 2", and a C "Major Triad" in the first slot. Copying the construction would be shorter now, but the two versions could drift apart, and a difference between source and target would then be an accident instead of something the test states.

@@ -1,8 +1,9 @@
 /*
  * Tests full-app backups: exporting a store into a migration file and importing it again. The
  * tests cover an exact round trip, all-or-nothing writes, a conflict preview that matches what the
- * import does, UTF-8-aware category truncation, refusal of files that are not backups, and
- * automatic backups capped at ten. fill builds the same known store for source and target stores.
+ * import does, merging into a store with items of its own, UTF-8-aware category truncation, refusal
+ * of files that are not backups, restoring an automatic backup, and automatic backups capped at
+ * ten. fill builds the same known store for source and target stores.
  * backupOf turns a store into a migration file. Silence mutes logging for tests whose imports log.
  */
 #include "core/backup/app_migration_system.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,31 +44,41 @@
     return out;
 }
 
-// Every favourite has the same chord fields, so favourites differ only by id.
-FavoriteChord favorite(const std::string& id) {
+// Every favourite has the same chord fields, so favourites differ only by id and the user's notes.
+FavoriteChord favorite(const std::string& id, const std::string& notes = "") {
     FavoriteChord f;
     f.id = id;
+    f.userNotes = notes;
     f.chordType = "Major Triad";
     f.filteredChordName = "Major Triad";
     f.dateAdded = "2026-01-01T00:00:00.000Z";
     return f;
 }
 
+// A copy of the first default copedent with a numbered id and name.
+Copedent customCopedent(int number) {
+    Copedent c = DEFAULT_COPEDENTS()[0];
+    c.id = "custom-" + std::to_string(number);
+    c.name = "Mine " + std::to_string(number);
+    return c;
+}
+
+// Two measures of four beats with one chord, for progressions and Voice Leader files.
+VoiceLeaderState smallWork() {
+    VoiceLeaderState state;
+    state.measures = emptyMeasures(2, 4);
+    state.measures[0].slots[0].chord = ChordInSlot{"C", "Major Triad"};
+    return state;
+}
+
 // A setup with 2 custom copedents, 3 progressions, 1 Voice Leader file in a category of its
 // own, favourites for 2 copedents and the preferences.
 void fill(KeyValueStore& store) {
     Json customs = Json::array();
-    for (int i = 1; i <= 2; ++i) {
-        // Each custom copedent is a copy of the first default one with a new id and name.
-        Copedent c = DEFAULT_COPEDENTS()[0];
-        c.id = "custom-" + std::to_string(i);
-        c.name = "Mine " + std::to_string(i);
-        customs.push_back(toJson(c));
-    }
+    for (int i = 1; i <= 2; ++i)
+        customs.push_back(toJson(customCopedent(i)));
     store.set(kCustomCopedentsKey, customs.dump());
-    VoiceLeaderState state;
-    state.measures = emptyMeasures(2, 4);
-    state.measures[0].slots[0].chord = ChordInSlot{"C", "Major Triad"};
+    const VoiceLeaderState state = smallWork();
     CPFileStorage progressions(store);
     for (const char* name : {"Blues", "Waltz", "Hymn"})
         progressions.saveCPFile(createCPFileData(state, {name, "", "", {}, ""}, kNow));
@@ -86,6 +101,30 @@
         generateAppExportData(store, {"Backup", "", ""}, "Debian", kNow).record);
 }
 
+// The names of a list of records (a vector or a JSON array), sorted so that order does not matter.
+template <class Records> std::vector<std::string> sortedNames(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.at("name").template get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory for one test's automatic backups: absent at the start and deleted at the end, even
+// when a failed assertion leaves the test early.
+struct BackupDirectory {
+    std::filesystem::path path;
+    explicit BackupDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("quendel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~BackupDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Silence {
     // The member initialiser swaps in a no-op sink on construction, and the destructor puts the
     // previous sink back.
@@ -126,13 +165,24 @@
     target.set(CP_STORAGE_KEY, "[]");
     target.set("other", "kept");
     const auto before = contents(target);
-    // The target store fails once two writes have gone through, so the import has to undo them.
-    target.failAfterWrites(2);
-    const ImportResult result = validateAndImportAppData(target, file, std::nullopt, kNow);
-    EXPECT_FALSE(result.success);
-    EXPECT_NE(result.error.find("nothing was changed"), std::string::npos);
-    // Both pre-existing keys remain and no new key appears.
-    EXPECT_EQ(contents(target), before);
+    // The target store refuses the first, second or third write; the import has to undo whatever
+    // went through before that.
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE(writes);
+        target.failAfterWrites(writes);
+        const ImportResult result = validateAndImportAppData(target, file, std::nullopt, kNow);
+        EXPECT_FALSE(result.success);
+        EXPECT_NE(result.error.find("nothing was changed"), std::string::npos);
+        // Both pre-existing keys remain and no new key appears.
+        EXPECT_EQ(contents(target), before);
+    }
+    // With room again the same import goes through, and the unrelated key stays.
+    target.failAfterWrites(1000);
+    const ImportResult retried = validateAndImportAppData(target, file, std::nullopt, kNow);
+    ASSERT_TRUE(retried.success) << retried.error;
+    auto expected = contents(source);
+    expected["other"] = "kept";
+    EXPECT_EQ(contents(target), expected);
 }
 
 // The preview and the import share one rule: names match ignoring case.
@@ -176,6 +226,61 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["name"], "MY SONG");
     EXPECT_EQ(loadFavoriteChordList(target, "default-e9")->favorites.size(), 3u);
+}
+
+TEST(AppMigration, AnImportKeepsWhatOnlyTheStoreHas) {
+    Silence silence;
+    MemoryStore source;
+    fill(source);
+    const Json file = backupOf(source);
+
+    // The target has items of its own of every kind, a progression that differs from the file's
+    // "Waltz" only in case, and favourite a with the user's notes.
+    MemoryStore target;
+    target.set(kCustomCopedentsKey, Json::array({toJson(customCopedent(9))}).dump());
+    CPFileStorage progressions(target);
+    for (const char* name : {"Own Tune", "WALTZ"})
+        progressions.saveCPFile(createCPFileData(smallWork(), {name, "", "", {}, ""}, kNow));
+    VLFileStorage vl(target);
+    vl.addCustomCategory("Practice");
+    vl.saveVLFileToStorage(createVLFileData(smallWork(), DEFAULT_COPEDENTS()[0],
+                                            {"Own Song", "", "", {}, "Practice"}, kNow));
+    addFavoriteChord(target, "default-e9", favorite("a", "my notes"), {"default-e9", ""});
+    addFavoriteChord(target, "default-e9", favorite("z"), {"default-e9", ""});
+    addFavoriteChord(target, "custom-9", favorite("z"), {"custom-9", ""});
+
+    const ConflictReport report = detectAllConflicts(target, file);
+    EXPECT_EQ(report.copedents.fresh, 2);
+    EXPECT_EQ(report.cpFiles.fresh, 2);
+    EXPECT_EQ(report.cpFiles.overwrites, 1);
+    EXPECT_EQ(report.vlFiles.fresh, 1);
+    EXPECT_EQ(report.favorites.fresh, 3);
+    EXPECT_EQ(report.favorites.duplicates, 1);
+    // Only the overwritten progression counts as a conflict.
+    EXPECT_EQ(report.totalConflicts, 1);
+    EXPECT_TRUE(report.hasConflicts);
+
+    const ImportResult result = validateAndImportAppData(target, file, std::nullopt, kNow);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(sortedNames(Json::parse(*target.get(kCustomCopedentsKey))),
+              (std::vector<std::string>{"Mine 1", "Mine 2", "Mine 9"}));
+    EXPECT_EQ(sortedNames(progressions.getSavedCPFiles()),
+              (std::vector<std::string>{"Blues", "Hymn", "Own Tune", "Waltz"}));
+    EXPECT_EQ(sortedNames(vl.getSavedVLFiles()),
+              (std::vector<std::string>{"My Song", "Own Song"}));
+    auto categories = vl.getCustomCategories();
+    std::sort(categories.begin(), categories.end());
+    EXPECT_EQ(categories, (std::vector<std::string>{"Gigs", "Practice"}));
+    const auto list = loadFavoriteChordList(target, "default-e9");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->favorites.size(), 3u);
+    EXPECT_NE(list->find("z"), nullptr);
+    // The duplicate was skipped, so the file's version without notes did not replace the user's.
+    ASSERT_NE(list->find("a"), nullptr);
+    EXPECT_EQ(list->find("a")->userNotes, "my notes");
+    const auto ownList = loadFavoriteChordList(target, "custom-9");
+    ASSERT_TRUE(ownList);
+    EXPECT_EQ(ownList->favorites.size(), 1u);
 }
 
 TEST(AppMigration, ALongCategoryNameIsCutBetweenCharacters) {
@@ -236,11 +341,40 @@
     EXPECT_FALSE(readMigrationFile("[1]"));
 }
 
+TEST(AppMigration, AnAutomaticBackupBringsBackTheStoreBeforeTheImport) {
+    Silence silence;
+    const BackupDirectory backups("restore");
+    MemoryStore target;
+    fill(target);
+    addFavoriteChord(target, "custom-2", favorite("z", "my notes"), {"custom-2", ""});
+    const auto before = contents(target);
+    MemoryStore source;
+    fill(source);
+    // The file renames the stored "My Song" and brings a new favourite c.
+    Json file = backupOf(source);
+    file["voiceLeaderFiles"][0]["name"] = "MY SONG";
+    file["favoriteChords"]["default-e9"]["favorites"].push_back(toJson(favorite("c")));
+    const ImportResult result = validateAndImportAppData(target, file, backups.path, kNow);
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_TRUE(result.automaticBackup);
+    EXPECT_NE(contents(target), before);
+
+    // The backup goes the way of any other file: read as text, checked and imported.
+    std::ifstream in(*result.automaticBackup, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    const auto backup = readMigrationFile(text, &error);
+    ASSERT_TRUE(backup) << error;
+    MemoryStore restored;
+    const ImportResult back = validateAndImportAppData(restored, *backup, std::nullopt, kNow);
+    ASSERT_TRUE(back.success) << back.error;
+    EXPECT_EQ(contents(restored), before);
+}
+
 TEST(AppMigration, AnImportKeepsAnAutomaticBackupAndOnlyTheNewestTen) {
     Silence silence;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quendel-backups-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const BackupDirectory backups("newest-ten");
+    const auto& dir = backups.path;
     MemoryStore source;
     fill(source);
     const Json file = backupOf(source);
@@ -269,7 +403,19 @@
     // The newest backup survives, named from the ISO date and the millisecond timestamp.
     EXPECT_TRUE(std::filesystem::exists(dir / ("Quendel-Auto-Backup-" + isoDate(kNow + 12) + "-" +
                                                std::to_string(kNow + 12) + ".quendelbackup")));
-    std::filesystem::remove_all(dir);
+    // The three oldest of the thirteen are gone: the import's own backup and the next two.
+    EXPECT_FALSE(std::filesystem::exists(*r.automaticBackup));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto backup = dir / ("Quendel-Auto-Backup-" + isoDate(kNow + i) + "-" +
+                                   std::to_string(kNow + i) + ".quendelbackup");
+        EXPECT_EQ(std::filesystem::exists(backup), i > 2);
+    }
+    // A backup the user put there is not an automatic one, so it is never deleted.
+    const auto own = dir / "My Backup.quendelbackup";
+    std::ofstream(own) << "{}";
+    ASSERT_TRUE(writeAutomaticBackup(target, dir, kNow + 13));
+    EXPECT_TRUE(std::filesystem::exists(own));
 }
 
 } // namespace
